The switch in ImportMasterRow should only say which cell fills which column, but it also holds the category query with its database connection, the sign rule of number cells and the refusal text for a goods flag. That text lists the accepted values away from goodsFlag, which decides them, so one can change without the other. goodsFlag also matches 0 and 1 twice, once as text and once by value. Move these details out of the switch and state the accepted goods flags in one place. Imported values, refusal texts and the order of checks must stay as they are.

The switch in ImportMasterRow mixes two levels of work. The PricePolicy case converts and stores in one line, while the Category case opens a db::Connection, builds a select from two names in KindInfo and stores the result. The Number case works out whether a negative figure is allowed before it can read the cell. The GoodsFlag case assembles a message. A reader who wants to know which column a cell fills has to read past all of that.

The goods flag has a real weakness as well as a long case. goodsFlag decides which texts are accepted and answers -1 for the others, but the sentence that tells the operator what is accepted stands in the switch. If someone adds a third accepted word to goodsFlag, nothing near that function reminds them that the message is now wrong. The -1 exists only to carry the refusal from one place to the other.

There is also duplication inside goodsFlag. It compares v with "0" and "1" as texts and then, for other spellings, reads v with ReadNumberText and accepts the values 0 and 1. ReadNumberText takes plain digits, so "0" and "1" read as Ok with exactly those values. The two text comparisons therefore decide nothing that the numeric branch would not decide in the same way, and I can drop them.

For the goods flag I follow the shape that ReadNumberCell already has: an empty string with the value set through a pointer, or the reason why the row fails. A function readGoodsFlag in that shape holds the two words, the numeric test and the message together. The GoodsFlag case then reads like the Number case, with a local value, a refusal that is returned if it is not empty, and a store. I considered keeping the -1 and only moving the message into a second function, but the list of accepted values would still be written in two functions.

The category query becomes categoryKeyOf, which takes the KindInfo and the name. It returns 0 at once for an empty name, so no connection is opened for an empty cell, which is also how the present block behaves. For any other name it runs the same select with the same order and limit. A name that matches no category still becomes 0, because the null result goes through toLongLong as before. The connection still goes back to the pool before b.integer is called, since it now lives only for the length of the function.

The sign rule becomes mayBeNegative, a small function of Sign that also reads AmtMinus. I leave the rest of the Number case in place, because ReadNumberCell already does the reading and the refusal there. Wrapping the whole case in another function would mostly hide that call. The comment with the -5 example moves with the rule, since it explains the rule and not the storing.

A few inputs show that the results stay the same. With "0" in a goods flag cell, the present code returns 0 from its first comparison; the new code finds neither word, reads the value 0 and sets the flag to 0. With "1.0", both versions go through ReadNumberText and store 1. With "2", the present code gets -1 and the switch builds the refusal; the new function returns the same sentence itself, with the bare caption in front and “2” in the quotation marks. For a Price field with -5 and AmtMinus off, the negative permission is false both before and after.

Empty cells need care because the cases treat them differently. An empty number or goods flag cell breaks out before anything is read, so no column is added and the table default applies. I keep those checks in the switch, because whether a column is written at all is a matter of storing. An empty category cell does add its column, with the value 0, so categoryKeyOf has to accept an empty name. Putting one common check for empty cells in front of the switch would be shorter, but it would change the category result.

The new functions belong in the unnamed namespace beside bare, so nothing outside this source can depend on them and the header stays as it is. ImportMasterRow keeps its signature and its return values, so the import run and the benchmark that call it are not affected. No new include is needed, because the types and functions involved are already used here.

Tests should pin the behaviour through ImportMasterRow. For the goods flag they should cover 成品, 材料, "0", "1", a spelling such as "1.0", and the exact refusal for "2" and "0.5". For the category, two rows with one name should give the lower key, and both an unknown name and an empty cell should give 0. For the sign rule, -5 in fields of each Sign with AmtMinus on and off covers every combination. These cases describe what the present code does, so they should hold before the change as well as after it.

@@ -49,19 +49,39 @@
     return c.startsWith(u'*') ? c.mid(1) : c;
 }
 
-// 0 成品, 1 材料; -1 for anything else.
-int goodsFlag(const QString &v)
+// With AmtMinus off, a Price field refuses -5 but an Any field takes it; a NotNegative field
+// refuses it either way.
+bool mayBeNegative(Sign sign)
 {
-    if (v == QStringLiteral("成品") || v == QStringLiteral("0"))
+    return sign == Sign::Any || (sign == Sign::Price && AmtMinus);
+}
+
+// Answers as ReadNumberCell does: "" with *flag set (0 成品, 1 材料), or the reason the row fails.
+// The two numbers are accepted by value, in any spelling, while 0.5 or 2 is refused.
+QString readGoodsFlag(const char *caption, const QString &v, int *flag)
+{
+    double d = 0;
+    if (v == QStringLiteral("成品"))
+        d = 0;
+    else if (v == QStringLiteral("材料"))
+        d = 1;
+    else if (ReadNumberText(v, &d) != NumberReading::Ok || (d != 0 && d != 1))
+        return bare(caption) + QStringLiteral("只能是成品、材料、0或1，不能是“") + v + QStringLiteral("”！");
+    *flag = static_cast<int>(d);
+    return QString();
+}
+
+// The key of the kind's category of that name: the lowest one when several share the name, 0 for
+// an empty or unknown name.
+qint64 categoryKeyOf(const KindInfo &k, const QString &name)
+{
+    if (name.isEmpty())
         return 0;
-    if (v == QStringLiteral("材料") || v == QStringLiteral("1"))
-        return 1;
-    // Other spellings of the two numbers are accepted by value, while 0.5 or 2 falls through to
-    // -1.
-    double d = 0;
-    if (ReadNumberText(v, &d) == NumberReading::Ok && (d == 0 || d == 1))
-        return static_cast<int>(d);
-    return -1;
+    db::Connection conn(DbConnDefName);
+    return conn.scalar("select " + k.categoryKey + " from " + k.categoryTable + " where name=?1 order by "
+                           + k.categoryKey + " asc limit 1",
+                       {name})
+        .toLongLong();
 }
 
 } // namespace
@@ -96,28 +116,15 @@
             b.text("name", v);
             b.text("namecode", MakeNameCode(v));
             break;
-        // The lowest key wins when several categories share the name, and an empty cell stores 0.
-        case Conv::Category: {
-            qint64 key = 0;
-            if (!v.isEmpty()) {
-                db::Connection conn(DbConnDefName);
-                key = conn.scalar("select " + k.categoryKey + " from " + k.categoryTable + " where name=?1 order by "
-                                      + k.categoryKey + " asc limit 1",
-                                  {v})
-                          .toLongLong();
-            }
-            b.integer(f.column, key);
+        case Conv::Category:
+            b.integer(f.column, categoryKeyOf(k, v));
             break;
-        }
         case Conv::Number: {
             // An empty cell leaves the column to the table's default (a stock limit stays "none").
             if (v.isEmpty())
                 break;
             double x = 0;
-            // With AmtMinus off, a Price field refuses -5 but an Any field takes it; a NotNegative
-            // field refuses it either way.
-            const bool negative = f.sign == Sign::Any || (f.sign == Sign::Price && AmtMinus);
-            const QString refusal = ReadNumberCell(QString::fromUtf8(f.caption), v, negative, &x);
+            const QString refusal = ReadNumberCell(QString::fromUtf8(f.caption), v, mayBeNegative(f.sign), &x);
             if (!refusal.isEmpty())
                 return refusal;
             b.number(f.column, x);
@@ -126,9 +133,10 @@
         case Conv::GoodsFlag: {
             if (v.isEmpty())
                 break;
-            const int flag = goodsFlag(v);
-            if (flag < 0)
-                return bare(f.caption) + QStringLiteral("只能是成品、材料、0或1，不能是“") + v + QStringLiteral("”！");
+            int flag = 0;
+            const QString refusal = readGoodsFlag(f.caption, v, &flag);
+            if (!refusal.isEmpty())
+                return refusal;
             b.integer(f.column, flag);
             break;
         }
